When an upgrade or repair is paid for, the amounts taken from the stocks rise from wherever the pointer happens to be. That is right when the player clicks a button beside the building. An upgrade can also start while the player is not dealing with that building at all, and the amounts then appear over some unrelated spot.

In that case the amounts should rise from the building's own picture, provided it is on the screen. If the building is hovered, selected or has its hint box pinned, or is out of sight, they should keep rising from the pointer. What is charged must not change.

The payment for both paths goes through UpgradePay. It reads mouseX and mouseY from the scene, subtracts the camera and hands the resulting map point to PayLevelCost, which takes the cost and lets the amounts rise from that point. The building contributes its DescIndex to that call but has no say in the position. The amounts therefore tell the player something was paid, but they are tied to the right building only if the pointer is near it.

That assumption holds for a click. The hint button code calls Upgrade(0) and Repair(0), and there the pointer is on a button that belongs to the building. However, the world's building update also calls Upgrade(0), and nothing about a world step places the pointer near the building being upgraded. The player then sees a price float up from an empty field or from another house, and has no cue as to what was bought.

Here is an example with the camera at (-400, -300) and the pointer at screen (900, 500). The present lines compute 900 + 400 and 500 + 300, so the amounts rise from map point (1300, 800). If the upgraded building's picture is centred on map point (700, 600), it stands at screen (300, 300), well away from them. Under the new rule, with the building neither hovered nor selected and no hint box pinned, PayLevelCost receives (700, 600) and the amounts rise from the building itself.

I need a way to tell whether the player is dealing with the building. Upgrade and Repair receive only the free argument, and adding a parameter would push the question onto every caller and change the class's interface. The building already carries what I need: IsHovered, IsSelected and the pinned tooltip point. The tooltip point matters because the pointer may be on the hint box's button and no longer on the building's picture, so the hover mark alone could misjudge a real click. I treat the point as pinned when either coordinate is at least 0, which is the same test PinTooltipAt uses to refuse a second pin.

I considered a distance test between the pointer and the building. It would need a radius that suits a small hut as well as a wonder, and it would have to allow for the size of the hint box. Any such number would be a guess, while the three marks state directly what the player is doing. If a mark stays set longer than it should, the result is simply the pointer position used today. When the tooltip point gets cleared still has to be checked, but a late clear costs nothing worse than that.

The second condition is visibility. Moving the amounts to the building unconditionally would hide them whenever the building is off the screen, and the player would lose the notice of the payment altogether. If the picture centre in the example were at map (3000, 600), it would fall at screen x 2600. On a screen narrower than that, IsInSight is false and the amounts still rise from (1300, 800). I use GetSpriteCentre for the building's point because IsInSight asks about the middle of the same picture, so the chosen point is one the player can see. The plot's centre could lie below the screen's edge while a tall picture is still in view.

The order of steps in Upgrade needs care. GetSpriteCentre answers for the picture the building shows now, which depends on its level and probably on its construction progress. UpgradePay runs after ++Level, when the building already claims the next level but still has the old progress. I therefore choose the point after the affordability test and before the level goes up, and pass it to the payment. Repair has no such gap, because it pays before Damaged is cleared, so the point can be chosen in the call itself.

Without a scene, the present lines take the pointer as (0, 0) and still subtract the camera. I keep that, and test g_pScene first so that the sight test is not asked when there is no screen to measure against. The conversion to whole map pixels also stays a plain cast, for the pointer and for the picture centre alike.

The payment itself stays as it is. The same level and factor go to PayLevelCost, and the tests that allow or refuse the upgrade are not touched. The free branches do not call UpgradePay, so an Upgrade(1) or Repair(1) still shows no amounts.

A test should pin down the position for an upgrade with no marks set and the building in view, where the amounts start at its picture centre for the old level. It should then repeat the case with IsHovered, with IsSelected and with a pinned tooltip, expecting the pointer's map point each time. A building scrolled out of view should also give the pointer's point. Repair deserves one case of each kind, and the stocks should fall by the same amounts wherever the numbers appear.

@@ -1,5 +1,7 @@
 // Upgrade and repair: a built building goes back under construction for its next level, or for
 // the last quarter of its level after damage, paid from the stocks unless the tutorial forces it.
+// The paid amounts rise from the pointer while the player deals with the building, else from the
+// building when it is in sight.
 #include "game/scene/scene.h"
 #include "game/tips/tip_desc.h"
 #include "game/tips/tips.h"
@@ -42,11 +44,39 @@
     return !science || science->IsResearched();
 }
 
-// The pointer's map position, where the paid cost is shown.
-void UpgradePay(const CBuilding& b, int32_t level, float factor) {
+// The map point the paid amounts rise from.
+struct UpgradePayPoint {
+    int32_t x, y;
+};
+
+// The pointer's map position; without a scene the pointer counts as in the screen's corner.
+UpgradePayPoint UpgradePointerPoint() {
     const int32_t x = g_pScene ? g_pScene->mouseX : 0, y = g_pScene ? g_pScene->mouseY : 0;
-    PayLevelCost(*g_pMap, static_cast<int32_t>(static_cast<float>(x) - WorldCamera().CameraX),
-                 static_cast<int32_t>(static_cast<float>(y) - WorldCamera().CameraY), b.DescIndex, level, factor);
+    return {static_cast<int32_t>(static_cast<float>(x) - WorldCamera().CameraX),
+            static_cast<int32_t>(static_cast<float>(y) - WorldCamera().CameraY)};
+}
+
+// The player deals with the building: it is under the pointer, selected, or its hint box is
+// pinned (the pointer may then rest on the box's buttons and not on the building).
+bool UpgradeIsAtHand(const CBuilding& b) {
+    if (b.IsHovered || b.IsSelected) return true;
+    const auto [tooltipX, tooltipY] = b.GetTooltipPoint();
+    return tooltipX >= 0 || tooltipY >= 0;
+}
+
+// The pointer for a building at hand; else the middle of the building's picture, so that the
+// amounts name what was paid for. A building out of sight leaves them at the pointer, where the
+// player still sees them.
+UpgradePayPoint UpgradeChoosePayPoint(const CBuilding& b) {
+    if (!g_pScene || UpgradeIsAtHand(b) || !b.IsInSight()) return UpgradePointerPoint();
+    float x = 0.0f, y = 0.0f;
+    b.GetSpriteCentre(&x, &y);
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Takes the cost from the stocks, its amounts rising from the point.
+void UpgradePay(const CBuilding& b, const UpgradePayPoint& from, int32_t level, float factor) {
+    PayLevelCost(*g_pMap, from.x, from.y, b.DescIndex, level, factor);
 }
 
 float UpgradeRepairProgress(const CBuilding& b) {
@@ -85,9 +115,11 @@
     if (!HasNextLevel()) return;
     if (!CanUpgrade() && !forced) return;
     if (!CanAffordBuildingLevel(*g_pMap, DescIndex, Level + 1, kUpgradeCost) && !forced) return;
+    // Chosen before the level goes up: the picture the player sees is still the old level's.
+    const UpgradePayPoint from = UpgradeChoosePayPoint(*this);
     ++Level;
     RunAnimTime = WorkerAnimTime = 0.0f;
-    UpgradePay(*this, Level, kUpgradeCost);
+    UpgradePay(*this, from, Level, kUpgradeCost);
     RestartConstruction(0.0f);
     AssignIdleWorkers(WorldBuildingReg(), WorldUnitReg(), Id);
 }
@@ -102,7 +134,7 @@
     }
     const bool forced = UpgradeIsForced();
     if (!CanAffordBuildingLevel(*g_pMap, DescIndex, Level, kUpgradeRepairCost) && !forced) return;
-    UpgradePay(*this, Level, kUpgradeRepairCost);
+    UpgradePay(*this, UpgradeChoosePayPoint(*this), Level, kUpgradeRepairCost);
     Damaged = 0;
     RestartConstruction(UpgradeRepairProgress(*this));
     AssignIdleWorkers(WorldBuildingReg(), WorldUnitReg(), Id);
